Gzip input of 4 GiB or more is not read to its end. Its length is narrowed to zlib's 32-bit count, so sound input is reported as damaged or cut off, or its later members are silently missing from the result. Input of that size should be unpacked in full, including members that follow the first. Results and errors for smaller input must stay as they are.

The GzipStream constructor hands the whole input to zlib at once, through static_cast<uInt>(packed.size()). packed.size() is a qsizetype, which has 64 bits on the usual desktop platforms, while uInt has 32 bits there. From 4294967296 bytes on, the cast keeps only the remainder, and nothing else in the class remembers the real length. Both step() and beginNextMember() then work from a count that is too small.

The visible result depends on where that remainder ends. Take a single member of 4294967396 bytes: avail_in becomes 100. Once inflate has used those 100 bytes it can make no progress and returns Z_BUF_ERROR, so step() raises "the file is compressed, and damaged or cut off" for sound data. The worse case is a first member of 100 bytes followed by a second of 4294967296 bytes. Here avail_in is also 100, the first member ends with Z_STREAM_END, and beginNextMember() sees fewer than 2 bytes left. It sets isAtEnd_, and the second member is dropped without any error.

The input is one contiguous block and inflate advances next_in itself, so the position of the end is all I need to keep. With end_ stored, the unread size is always end_ - next_in, and step() can set avail_in afresh before each inflate call, capped at 1 << 30, which is 1073741824 bytes. In the first example the stream receives that amount repeatedly until it has read the remaining bytes. In the second, unreadSize() is 4294967296 after the first member, the bytes 0x1F and 0x8B are found, and the stream is reset for the next member. The alternative is to refuse large input in the constructor, but that would turn sound data away when zlib can read it in portions. A separate counter of unread bytes would also work, but it would have to be kept in step with next_in.

The member check is the place that needs care. If it still used avail_in, a member that ends exactly at the end of a portion would look like the end of the input, and a header split between two portions would be missed as well. It therefore has to ask for the real unread size. Truncated input must still fail: once next_in reaches end_, avail_in is set to 0, inflate returns Z_BUF_ERROR, and the same error is raised. Empty input takes that path on its first step, as it does now.

Callers pass unpackGzip a limit for the unpacked size, so for very large input they will probably now meet that limit where they were told of damage before. Ordinary tests should pin down several members in a row, padding after the last one, and input cut off inside a member, since these must not change. The large case needs more than 4 GiB of memory, so it is probably better checked by hand; temporarily lowering largestOffer to a few bytes exercises the same portion boundaries with small data.

@@ -17,7 +17,7 @@
     explicit GzipStream(const QByteArray& packed) {
         constexpr int gzipOnly = 16; // added to the window's bits it refuses any other form
         stream_.next_in = reinterpret_cast<const Bytef*>(packed.constData());
-        stream_.avail_in = static_cast<uInt>(packed.size());
+        end_ = stream_.next_in + packed.size();
         if (inflateInit2(&stream_, gzipOnly + MAX_WBITS) != Z_OK) throw Error(ErrorCode::outOfMemory);
     }
     ~GzipStream() { inflateEnd(&stream_); }
@@ -35,6 +35,7 @@
 
 private:
     void step() {
+        offerInput();
         const int result = inflate(&stream_, Z_NO_FLUSH);
         if (result == Z_STREAM_END)
             beginNextMember();
@@ -42,12 +43,21 @@
             throw Error::withDescription(ErrorCode::ioFailure,
                                          u"the file is compressed, and damaged or cut off"_s);
     }
+    /// Offers the next portion of what is unread: zlib's own count is too narrow for the size of all input.
+    void offerInput() {
+        constexpr qsizetype largestOffer = 1 << 30;
+        const qsizetype unread = unreadSize();
+        stream_.avail_in = static_cast<uInt>(unread < largestOffer ? unread : largestOffer);
+    }
+    /// Looks at all that is unread, as a member can end where a portion does.
     void beginNextMember() {
-        isAtEnd_ = stream_.avail_in < 2 || stream_.next_in[0] != 0x1F || stream_.next_in[1] != 0x8B;
+        isAtEnd_ = unreadSize() < 2 || stream_.next_in[0] != 0x1F || stream_.next_in[1] != 0x8B;
         if (!isAtEnd_) inflateReset(&stream_);
     }
+    qsizetype unreadSize() const { return end_ - stream_.next_in; }
 
     z_stream stream_{};
+    const Bytef* end_ = nullptr; ///< behind the last byte of the input
     bool isAtEnd_ = false;
 };
 
